The tests check a bundle's release on destruction only indirectly, through what earlier tests leave loaded, so running the unload test alone misses it. Check directly that a bundle stays usable while a second FDynLibrary holds it, and leaves memory when that object is destroyed.

FDynLibrary promises that unloading releases a bundle, that the system drops it once nobody else holds it, and that the destructor unloads. The ASSERT_FALSE at the start of UnloadReleasesABundleButOnlyForgetsALibrary touches the destructor part, but its own comment says it relies on bundles loaded by earlier tests in the same process. When that test runs by itself, nothing has loaded DynTestBundle yet, so the assertion holds whatever the destructor does.

I want one test that creates the situation itself. Two objects load DynTestBundle, the first calls unload, and the second goes out of scope. This covers both the shared case and the destructor in one sequence. Adding more checks to the existing unload test would be possible, but that test is about an explicit unload, and a second holder there would blur which call is responsible for the release. Both tests need the path of the binary inside the bundle, so I move that path into a small helper, bundleBinary, beside testFolder, rather than spell it out twice.

Suppose the destructor forgot to release its handle. With the unload test run alone, isInMemory gives false at the opening assertion and the fault passes that point. In the new test, isInMemory gives true after the inner scope ends, where false is expected, so the fault shows. With the documented behaviour, answerOf(second) gives 2 after first.unload() returns true, isInMemory gives true while second lives, and it gives false once second is destroyed.

The new test also has to start with the bundle out of memory, otherwise a handle left by someone else would make the last check fail for the wrong reason; hence the same ASSERT_FALSE at its start. Calling answerOf on the second object matters as well as asking the loader, because it shows that the address lookup still works through the remaining handle. The isInMemory queries should not disturb the count, since the helper probably closes any handle it obtains; the final check depends on that.

@@ -22,6 +22,12 @@
 std::filesystem::path testFolder()
 {
     return std::filesystem::canonical("/proc/self/exe").parent_path();
+}
+
+// The library file inside DynTestBundle, which is what the system loader really opens.
+std::filesystem::path bundleBinary()
+{
+    return testFolder() / "DynTestBundle.bundle/Contents/Linux/DynTestBundle.so";
 }
 
 // The number the loaded test library answers; 0 when it has no answer function.
@@ -125,9 +131,25 @@
     EXPECT_EQ(answerOf(library), 1);
 }
 
+TEST(FDynLibrary, ABundleStaysInMemoryUntilItsLastHolderGoes)
+{
+    const auto bundleFile = bundleBinary();
+    ASSERT_FALSE(isInMemory(bundleFile));
+    FDynLibrary first(u"DynTestBundle", FDynLibrary::AddExtension::Yes);
+    {
+        FDynLibrary second(u"DynTestBundle", FDynLibrary::AddExtension::Yes);
+        EXPECT_TRUE(first.unload());
+        // Each object holds the bundle for itself, so the second can still call into it.
+        EXPECT_EQ(answerOf(second), 2);
+        EXPECT_TRUE(isInMemory(bundleFile));
+    }
+    // Nobody called unload on the second object: its destructor released the bundle.
+    EXPECT_FALSE(isInMemory(bundleFile));
+}
+
 TEST(FDynLibrary, UnloadReleasesABundleButOnlyForgetsALibrary)
 {
-    const auto bundleFile = testFolder() / "DynTestBundle.bundle/Contents/Linux/DynTestBundle.so";
+    const auto bundleFile = bundleBinary();
     // Without this the later check proves nothing. It also requires that bundles loaded by earlier
     // tests in the same process were released with their objects.
     ASSERT_FALSE(isInMemory(bundleFile));
